The generator behind the sine and cosine comparison tests is meant to mix in values of widely varying magnitude with either sign, but those values always come out negative. Positive arguments across that range are reached only by chance through arbitrary bit patterns, so both comparisons are weaker than they look. Make the wide-magnitude values come with both signs, while the sequence stays the same on each run and the other kinds of value stay as they are. Add a check that fails if small or large wide values lose either sign again.

`Next` picks one of four kinds of value from `r % 4`: an entry of `Specials`, an arbitrary bit pattern, an ordinary value, or, in the `default` branch, a value scaled by `std::ldexp` with an exponent from -100 to 99. That last branch also tries to choose a sign, with `(r & 1U) ? -1 : 1`.

The sign choice never varies. The `default` branch is reached only when `r % 4` is 3, so the two lowest bits of `r` are both 1 there and `r & 1U` is always 1. The arm that gives 1 is dead code, and each value from this branch is negative. It is the same kind of dependence that the comment in the bit pattern case already guards against: the choice of the case has fixed two bits, so they cannot be used again as if they were random.

The effect is a hole in the tests, not a failing test. The ordinary values run from -20 to just under 20, so they do not reach large positive arguments, and they give very small ones only at zero. Arbitrary bit patterns can be positive at any magnitude, but they spread over the whole exponent range of a double, so few of them fall between 2^-100 and 2^100. Digamma probably treats a negative real part differently from a positive one, which makes a one-sided sample a real loss there.

The sign needs a bit that the case selection does not fix. Since `r` is `state_ >> 11U`, it has 53 bits, and `r >> 52U` is exactly its top bit, either 0 or 1. I prefer that bit to bit 2, because the exponent is `(r >> 2U) % 200` and its parity is bit 2 itself, so the sign would be tied to odd and even exponents. The top bit does take part in the remainders for the exponent and the fraction, but it does not decide either of them in such a simple way. It is also the bit of a congruential generator with the longest period. Stepping the state again, as the bit pattern case does, would work too, but it would shift each later value in the sequence for no gain.

With `r` equal to 403, the remainder by 4 is 3, `(r >> 2U) % 200` is 100 and `(r >> 20U) % 1000` is 0, so the magnitude is 1. The present expression returns -1, and the new one returns 1 because the top bit is 0. With `r` equal to 2^52 + 3, the exponent is -76 and the fraction is 1.296, and both expressions return -1.296 times 2^-76. Magnitudes therefore stay as they are, and only the sign of some wide values changes. The state advances exactly as before, so each run still sees one fixed sequence.

A test has to tell wide values from the rest, because a positive bit pattern of similar size could hide the fault. I therefore name the four kinds in an enum, switch on it, and let the generator report the kind of its last value. The enumerators are in the order of the present case numbers, so the selection does not change.

The new test draws `Points` values, keeps the wide ones, and checks that each magnitude is at least 2^-100 and below 2^100. It then counts them by sign, separately below 1 and from 1 up, so that a sign tied to the size would also be caught. About `Points / 4` values should be wide, which makes `Points / 16` the expected count for each of the four groups. Asking for more than `Points / 32`, that is 1250, leaves ample room for an uneven draw, and because the start is fixed the result cannot vary between runs. With the present sign expression both positive groups would be empty.

The test uses `std::fabs` and `std::signbit`, so I include `<cmath>` directly, which also covers the `std::ldexp` call that is already there. The digamma and Jacobi comparisons will now meet positive arguments they have not met before. I expect them to agree, since `SinCos` is documented to give the very same values as `Sin` and `Cos`, but this still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -187,20 +188,29 @@
 // A congruential generator with a fixed start, so each run sees the same points.
 class Values {
 public:
+    // In the order of the remainders that select them.
+    enum class Kind { Special, Bits, Ordinary, Wide };
+
+    // The kind of the value Next returned last.
+    Kind LastKind() const { return kind_; }
+
     double Next() {
         state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
         // The low bits of such a generator repeat after short periods, so they are dropped.
         const std::uint64_t r = state_ >> 11U;
-        switch (r % 4) {
-        case 0: return Specials[(r >> 2U) % Specials.size()];
-        case 1:
+        kind_ = static_cast<Kind>(r % 4);
+        switch (kind_) {
+        case Kind::Special: return Specials[(r >> 2U) % Specials.size()];
+        case Kind::Bits:
             // Steps again, since the choice of this case has fixed two bits of the old state.
             state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
             return BitCast<double>(state_);
-        case 2: return static_cast<double>((r >> 2U) % 4000000) / 100000.0 - 20;
+        case Kind::Ordinary: return static_cast<double>((r >> 2U) % 4000000) / 100000.0 - 20;
         default:
+            // Kind::Wide. The two low bits of r are always 1 here, so the sign comes from its top
+            // bit, the 53rd.
             return std::ldexp(1.0 + static_cast<double>((r >> 20U) % 1000) / 1000,
-                              static_cast<int>((r >> 2U) % 200) - 100) * ((r & 1U) ? -1 : 1);
+                              static_cast<int>((r >> 2U) % 200) - 100) * ((r >> 52U) != 0 ? -1 : 1);
         }
     }
 
@@ -210,9 +220,31 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 9.2233720368547758e18};
     std::uint64_t state_ = 2463534242ULL;
+    Kind kind_ = Kind::Special;
 };
 
 constexpr int Points = 40000;
+
+// The comparisons below are only as good as their points: wide values, small and large, must
+// come with both signs.
+TEST(KernelsSame, WideValuesHaveBothSigns) {
+    Values v;
+    int positive[2] = {0, 0};  // magnitude below 1, and from 1 up
+    int negative[2] = {0, 0};
+    for (int i = 0; i < Points; ++i) {
+        const double x = v.Next();
+        if (v.LastKind() != Values::Kind::Wide) continue;
+        const double size = std::fabs(x);
+        ASSERT_GE(size, std::ldexp(1.0, -100));
+        ASSERT_LT(size, std::ldexp(1.0, 100));
+        ++(std::signbit(x) ? negative : positive)[size < 1 ? 0 : 1];
+    }
+    // A quarter of the points is wide, so each count is near Points / 16; half of that is asked.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(positive[k], Points / 32) << "group " << k;
+        EXPECT_GT(negative[k], Points / 32) << "group " << k;
+    }
+}
 
 TEST(KernelsSame, Digamma) {
     Values v;
